The start-up tests check what a plain start does, but not what happens when the program is started with start options. A start with `memlet --show` has no case here, so the window could stay hidden, stop part way in, or lose its notes tab unnoticed. The step that the program may run ahead of the start-up sequence has no case either, in a first copy or a second one. Add cases for a shown start at the four screen edges, with and without the slide, and for the timing of that step. Keep the existing checks.

The start-up tests describe a start through the settings, the lock and the message boxes. The window itself has a second input, though: `StartOptions`, which both `start()` and `startAndWait()` of the fixture accept. It carries `showAtStart`, the request behind `memlet --show` when no copy is running, and `beforeSequence`, a function that runs once the pages exist and before the start-up sequence. The second-copy test calls `startAndWait(other)` with the defaults, so neither field plays a part in it. I want cases that set both fields.

The hidden position is already described well. The check `form_->Left() == 1 - form_->Width()` puts a window 621 wide at -620, which leaves one column of pixels on the screen. A start with `showAtStart` has to end somewhere else: at the left edge, `Left()` should be 0 and `PanelShown` should be true. If the option were dropped on the way through the start, the window would stay at -620, and a check of the plain start would still pass. That is the gap in concrete terms.

The first new case writes a settings file with only its section header and starts with the option set. Having a settings file matters, because a start without one may show the window for a reason of its own, and the case would then prove nothing about the option. Besides the position, I check that the leave watch is armed, since a window that comes in on request should slide out again when the user works elsewhere. I also compare the whole settings file, so showing the window cannot quietly store an extra key.

One edge is not enough, because each edge moves a different coordinate or moves it in a different direction. The stored `Placement` values 0 to 3 select the edges, so a loop over them is natural. I could write out the expected coordinates of each edge, but that would repeat the dock's arithmetic in this test. What the user cares about is simpler: shown, the whole window is on the monitor; hidden, it is not. A small helper, `isWholeOnScreen`, asks exactly that with `QRect::contains`.

For a window 621 wide at the left edge on the default 1920 by 1080 screen, the hidden rectangle starts at -620, so the screen does not contain it and the helper returns false. Shown, the rectangle starts at 0 and ends well inside the screen, so the helper returns true. At the right edge a shown window of that width can start no further right than 1299, and anything beyond that makes the helper return false. The helper therefore catches an overshoot as well as a window that never moved.

Each edge is started twice, once without the option and once with it. The pair keeps the helper honest: if it always returned true, the hidden round would fail, and if it always returned false, the shown round would. It also shows that `showAtStart` is what makes the difference, because both rounds use the same stored edge. The failure message names the placement and the state, since there are eight rounds in all.

Those rounds need care with the instance lock. The lock double keeps its locks in one process-wide set, and I do not want a round to depend on whether one double can take its lock again after its window has ended. Each round therefore builds its own `TestPlatform` and its own `MainWindow`, and calls `FormDestroy()` at the end, as the second-copy tests do. The platform is declared first, so it outlives the window. The introductory comment says that each test calls `start()`, which is no longer true of this case, so the comment has to mention the exception.

A shown start with the slide turned off deserves its own case. With `isAnimatedShow=0` the window is meant to be mapped once at its shown place, with no strip before it, which is probably a separate path through the start. The outcome should still be the same: `PanelShown` is true and the window lies at 0, 320. The 320 follows from centring along the left edge, which does not depend on whether the window is hidden or shown. The case also checks that the stored entry survives, because being shown without a slide is no reason to rewrite it.

The notes tab is checked in front after a plain start through `PageControl1`. A shown start is when the user actually sees that tab control, so the same check with the option set is cheap and relevant. I add it as a separate case beside the present one instead of putting a loop around that one, so a failure names the situation directly.

For `beforeSequence` the useful facts are how often it runs and when. I remove `memlet.ini`, count the calls, and record inside the function whether the settings file exists. With the right order the count is 1 and the recorded answer is false, while the file exists once the start is over. The flag starts as true, so a function that never runs fails both checks instead of passing one by accident.

The second copy runs its whole start-up before it ends, so the same step belongs to it, and the order there is about the warning. I extend the existing second-copy test, because it already describes that full sequence. The function records the number of boxes shown so far, which should be 0, and one box should have been recorded by the end. The count starts at 1 for the same reason as the flag above. The later checks of the quit request, the settings and the autostart entry stay as they are.

I deliberately leave out a second copy started with `showAtStart`, and I do not count focus requests for a shown start. Both depend on choices in the window and the dock that still have to be checked there, and an expectation built on a guess would be worse than none. I also set the option through a named member in a helper, `showAtStart`, instead of using designated initializers, because these tests otherwise need nothing newer than C++17.

@@ -24,7 +24,22 @@
 // files, the window and what the platform doubles recorded. Tests about a second copy build
 // another TestPlatform over the same dir(), so both windows meet the same lock while their message
 // boxes are recorded apart. Settings have to be in place before start(), which reads them, and the
-// loops end one window before the next round makes another.
+// loops end one window before the next round makes another. The test of the four edges does not
+// call start(): each of its rounds has doubles and a window of its own.
+
+// The options of `memlet --show` with no copy running, or of a plain start.
+StartOptions showAtStart(bool show = true) {
+    StartOptions options;
+    options.showAtStart = show;
+    return options;
+}
+
+// Whether all of the window lies on the primary monitor; of a hidden one only a strip does.
+bool isWholeOnScreen(const MainWindow& form, const FixedScreen& screen) {
+    return QRect(screen.primaryOrigin, screen.size)
+        .contains(QRect(form.Left(), form.Top(), form.Width(), form.Height()));
+}
+
 TEST_F(Startup, FirstStartWritesExactlyTheTwoFocusKeysAndMakesTheDataFolder) {
     QFile::remove(path("memlet.ini"));
     start();
@@ -67,6 +82,32 @@
     EXPECT_EQ(form_->Left(), 1 - form_->Width());
 }
 
+TEST_F(Startup, ShowAtStartBringsTheWindowInAlthoughSettingsExist) {
+    // With a settings file there this is no first start: only the option brings the window in.
+    writeSettings("");
+    start({}, showAtStart());
+    EXPECT_TRUE(form_->dock().PanelShown);
+    EXPECT_EQ(form_->Left(), 0);
+    EXPECT_TRUE(form_->dock().watchEnabled());
+    // Being shown stores nothing of its own.
+    EXPECT_EQ(settingsBytes(),
+              QByteArray("[Options]\r\nFocusOnTrayClick=1\r\nFocusNoteOnSelect=1\r\n"));
+}
+
+TEST_F(Startup, ShowAtStartPutsTheWholeWindowOnTheScreenAtEachEdge) {
+    for (const char* placement : {"0", "1", "2", "3"}) {
+        writeSettings(QByteArray("Placement=") + placement + "\r\n");
+        for (const bool show : {false, true}) {
+            TestPlatform doubles = makeTestPlatform(dir());
+            MainWindow form(doubles.platform, {});
+            startAndWait(form, showAtStart(show));
+            EXPECT_EQ(form.dock().PanelShown, show) << placement << " " << show;
+            EXPECT_EQ(isWholeOnScreen(form, *doubles.screen), show) << placement << " " << show;
+            form.FormDestroy();
+        }
+    }
+}
+
 TEST_F(Startup, NothingIsWrittenBeforeTheFocusKeys) {
     // Every earlier step only reads: with the settings file refused from the start, the error
     // names the first write, and the steps after it never ran.
@@ -80,6 +121,21 @@
     // FocusOnTrayClick failed, so FocusNoteOnSelect (the next step) was never set.
     EXPECT_TRUE(control<QCheckBox>("isFocusOnTrayClick")->isChecked());
     EXPECT_FALSE(control<QCheckBox>("isFocusOnSelectNote")->isChecked());
+}
+
+TEST_F(Startup, TheStepBeforeTheSequenceRunsOnceAndBeforeTheFirstWrite) {
+    QFile::remove(path("memlet.ini"));
+    int runs = 0;
+    bool settingsThere = true;  // a step that never runs leaves this and fails below
+    StartOptions options;
+    options.beforeSequence = [&] {
+        ++runs;
+        settingsThere = exists("memlet.ini");
+    };
+    start({}, options);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(settingsThere);
+    EXPECT_TRUE(exists("memlet.ini"));
 }
 
 // The settings file is the argument with .ini added to it whole. An extension already there is
@@ -161,8 +217,19 @@
     TestPlatform second = makeTestPlatform(dir());
     // An autostart entry already exists, which gives the last start-up step something to rewrite.
     second.autostart->present = true;
+    // The step before the sequence belongs to a second copy too, and comes ahead of the warning.
+    int runs = 0;
+    std::size_t boxesBefore = 1;
+    StartOptions options;
+    options.beforeSequence = [&] {
+        ++runs;
+        boxesBefore = second.messages->shown.size();
+    };
     MainWindow other(second.platform, {});
-    startAndWait(other);
+    startAndWait(other, options);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boxesBefore, 0u);
+    EXPECT_EQ(second.messages->shown.size(), 1u);
     EXPECT_TRUE(other.quitRequested());
     EXPECT_EQ(readFile("memlet.ini"),
               QByteArray("[Options]\r\nFocusOnTrayClick=1\r\nFocusNoteOnSelect=1\r\n"));
@@ -237,6 +304,15 @@
     EXPECT_FALSE(settingsBytes().contains("isAnimatedHide"));
 }
 
+// Without the slide the window has no way to travel, yet it ends where a slide would end.
+TEST_F(Startup, ShowAtStartWithTheAnimationOffEndsAtTheShownPlace) {
+    writeSettings("isAnimatedShow=0\r\n");
+    start({}, showAtStart());
+    EXPECT_TRUE(form_->dock().PanelShown);
+    EXPECT_EQ(QPoint(form_->Left(), form_->Top()), QPoint(0, 320));
+    EXPECT_TRUE(settingsBytes().contains("isAnimatedShow=0\r\n"));
+}
+
 TEST_F(Startup, EmptyDataDirValueIsNotTheDefault) {
     writeSettings("DataDir=\r\n");
     start();
@@ -248,6 +324,12 @@
 
 TEST_F(Startup, TheNotesTabIsInFrontOnceStarted) {
     start();
+    auto* tabs = control<QTabWidget>("PageControl1");
+    EXPECT_EQ(tabs->currentWidget()->objectName(), "NotesPage");
+}
+
+TEST_F(Startup, TheNotesTabIsInFrontWhenShownAtStart) {
+    start({}, showAtStart());
     auto* tabs = control<QTabWidget>("PageControl1");
     EXPECT_EQ(tabs->currentWidget()->objectName(), "NotesPage");
 }
